The floor lofter lets a caller ask through `floorGridSizeFits` whether a cell count is acceptable before a grid is made from a picture, but the floor lofter tests never ask that question directly. Please cover it at both limits on each side, for negative and very large counts, and with and without a message, so that a wrong answer cannot slip through unnoticed.

The comment above `GridSize` lists how the tests reach the grid-size message: thin pictures, changed counts and a picture that is too wide. All three start from a picture or a grid. The header also declares `floorGridSizeFits`, which takes two `int64_t` counts and lets a caller refuse an image before making its grid. That direct question is missing from the comment's list, so an error in its answer would at best show up indirectly, through a refused build.

I want a test that calls the function with plain counts and no `FloorGrid`. Adding more pictures to the existing cases would not do the same job. A grid stores its counts as `int32_t`, so a count beyond that range can never arrive through one, although the function's parameters accept it. A table of columns, rows and the expected answer suits this, because each case is two numbers and a yes or no.

The pairs 1 by 1, 128 by 128, 1 by 128 and 128 by 1 must fit. Each side then goes just outside the range on its own, at 0 and at 129, while the other side stays at 1. A check that looked at only one of the two counts would fail there. The pair -4 by -4 is refused as well: its product is 16, so a check on the product alone would accept it. The last two cases use 4294967297, which is 2 to the power 32 plus 1. Cut down to 32 bits it becomes 1, so a function that narrowed its arguments first would accept it. As things stand, none of these pairs is put to the function here. With the test in place, 128 by 128 has to give true and 129 by 1 has to give false with the text in `GridSize`.

The message needs care in both directions. Each case starts with an empty string, expects `GridSize` after a refusal and expects the string to be still empty after an acceptance. This does not settle whether an accepted size leaves an earlier text alone, because the header only promises a message on failure. The header also makes the message optional, so each pair is asked a second time with a null pointer and must give the same answer. Printing both counts with every expectation makes it clear which pair failed.

The test needs no brush and no engine start, so it can be a plain `TEST` in the `FloorGrid` suite, next to the resize test that already deals with negative counts. The comment above `GridSize` has to name the direct question as a further way to the message, or its list would be incomplete. The message text itself stays in that one constant, which the new expectations reuse. The program's behaviour does not change.

@@ -19,8 +19,8 @@
 using Flags = std::vector<uint8_t>;
 
 // A picture of n pixels across gives n - 1 cells, so the limit is met at 129 pixels and passed at
-// 130. The tests reach this message from thin pictures, from changed counts and from a picture
-// that is too wide.
+// 130. The tests reach this message from thin pictures, from changed counts, from a picture that is
+// too wide and from counts checked without a grid.
 const char* const GridSize = "The grid must have between 1 and 128 cells on each side";
 
 // Pixel i holds i + 1, so each pixel of these small pictures has its own grey level and none is 0.
@@ -117,6 +117,37 @@
     grid.resize();
     EXPECT_TRUE(grid.heights.empty());
     EXPECT_TRUE(grid.reversed.empty());
+}
+
+// A caller may ask about a size before it makes a grid, so the counts here are plain numbers and can
+// be larger than a grid's own fields hold.
+TEST(FloorGrid, SizesFitFromOneTo128CellsOnEachSide) {
+    const struct {
+        int64_t columns;
+        int64_t rows;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},
+        {128, 128, true},
+        {1, 128, true},
+        {128, 1, true},
+        {0, 1, false},
+        {1, 0, false},
+        {129, 1, false},
+        {1, 129, false},
+        // The product is 16, yet neither side is valid.
+        {-4, -4, false},
+        // Cut to 32 bits, the large count would be 1.
+        {(int64_t(1) << 32) + 1, 1, false},
+        {1, (int64_t(1) << 32) + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(floorGridSizeFits(c.columns, c.rows, &error), c.fits) << c.columns << " by " << c.rows;
+        EXPECT_EQ(error, c.fits ? "" : GridSize) << c.columns << " by " << c.rows;
+        // The message is optional and does not change the answer.
+        EXPECT_EQ(floorGridSizeFits(c.columns, c.rows, nullptr), c.fits) << c.columns << " by " << c.rows;
+    }
 }
 
 // Nine points, 64 apart, are centred on the origin: point 8 is column 2, row 2, so it lies at (64,
